`kernel_probe area` adds up the signed areas of an outline's curves without checking that they join, so an open outline prints a plausible but meaningless number. The probe also has no way to show an outline's perimeter or extent. Please add three verbs that take one or more curves, as `area` does. `length` prints the total length. `box` prints xmin ymin xmax ymax around all the curves. `gap` prints the largest distance from a curve's end to the next curve's start, closing back to the first, then that curve's position counted from 1. List them in the usage message; `area` must print what it prints today.

`RunArea` parses every argument from the third on as a curve, builds each one through `CurveHandle`, and adds up `CurveSignedArea` with a null origin. Its comment says openly that nothing checks whether the curves join. `CurveEdit.h` describes that value as the area swept from the origin, and it equals the loop's area only when it is summed over a closed loop. For an open chain the sum depends on where the chain lies, yet it is printed in exactly the same form.

A triangle shows the problem. `L 10 0 14 0`, `L 14 0 14 3` and `L 14 3 10 0` sweep 0, 21 and -15, so `area` prints 6, which is right. Without the third line the sum is 21. Nothing in that output hints that the outline is open, and a reader comparing areas could easily blame the kernel for a slip in the input.

The same two outlines show what the new verbs should give. For the closed triangle, `length` adds 4, 3 and 5 and prints 12, `box` prints `10 0 14 3`, and `gap` prints `0 1`. For the open pair, `length` prints 7, `box` still prints `10 0 14 3`, and `gap` prints `5 2`: the second curve ends at (14, 3), and the first starts 5 away at (10, 0). Today `main` has no branch for any of these three names, so they probably end as a usage error.

One alternative is to make `area` refuse an open outline. I decide against it, because summing the swept area of a single arc or an open chain is a legitimate use of the probe, and the sum is defined for one. A refusal would break calls that work now. A separate verb leaves `area` as it is and lets whoever runs the probe decide how large a gap matters.

The length and the box belong in the same change because they are the other natural figures for an outline, and the kernel already computes both per curve. `CurveLength` gives the length of a record, and the record carries the box of its span. The probe exists to expose such kernel results as plain numbers, so neither needs new geometry here.

All four verbs read their arguments in the same way, so the parsing loop moves out of `RunArea` into a helper, `ParseOutline`. The message for a missing curve names the verb. Taking that name from `argv[1]` keeps the text for `area` exactly as it is, "area takes one or more curves", and gives the new verbs the same sentence with their own names. `main` only reaches these functions after comparing the verb with that argument, so the name is always right.

Parsing everything before building anything is also worth keeping. A bad third curve is then reported before the kernel does any work and before any line is printed. The helper returns the complete vector, so the new verbs get that order as well.

For `box` I call `RefreshCurveBox` on each record before reading `box`. The field is documented as the box of the span, and the functions that set a span probably keep it current, but I prefer not to rest the printed result on that for a partial circle. The cost is one recomputation per curve. The first box has to start the union, because growing from a zero-filled box would pull the origin into every result. For the triangle above that would turn an xmin of 10 into 0.

Curved input is where `box` earns its place. `A 1 0 1 -1 0` is a counter-clockwise half circle over the top, and its box should be `-1 0 1 1` up to rounding, whereas a box of the two end points would have no height. Using the kernel's span box avoids working out axis extremes again in the probe.

For `gap`, `CurveRecord.h` declares `ChainLargestGap`, which looks tempting. It needs a `KernelList` of records that all stay alive together, and its declaration does not say whether the step from the last curve back to the first counts. That closing step is the very one the triangle example depends on. Collecting start and end points with `CurveStartPoint` and `CurveEndPoint` and comparing them cyclically is short and leaves no doubt about it. Each `CurveHandle` can still be freed within its own iteration, and since the struct cannot be copied, that is also simpler than storing handles.

The position matters as much as the distance once an outline has more than a few curves, so `gap` prints both. It counts from 1 in argument order and names the curve before the gap. With equal gaps the first one wins, because the comparison is strict. When every gap is exactly 0 the position is 1, which carries no meaning, and the comment on the function says so.

A single curve is followed by itself, which falls out of the modulo. `gap "L 0 0 3 4"` prints `5 1`. The half circle `C 0 0 5 0 1` should give 10, its diameter, while a full circle gives 0 or a rounding remainder. I do not round small values away: the probe prints what the kernel returns, and a hidden threshold would get in the way of someone looking at tolerances. Both end point functions return false for a kind they cannot evaluate. The probe never builds such a kind from its three letters, but a false return becomes an `InternalError` so that zeros are not measured silently.

The usage text has to list the new verbs, since it is the only overview anyone gets when no verb is given. I also include `BoundingBox.h` and `CurveRecord.h` directly, because the new functions use the box type and the record functions by name. The comment on `RunArea` gains a pointer to `gap`, because that is where someone worried about the missing check will look.

Tests should pin the closed and the open triangle for `length`, `box` and `gap`, and `area` on both, to show that 6 and 21 are unchanged. The half-circle arc covers a box that reaches beyond the end points, and an outline away from the origin covers the start of the union. Calling each verb without curves should exit with status 2 and name that verb. Results on arcs and circles should be compared with a small tolerance and not as text, since the last of the 15 digits may carry rounding.

@@ -10,10 +10,12 @@
 
 #include "kernel/curve/AngleFormulas.h"
 #include "kernel/curve/ArcGeometry.h"
+#include "kernel/curve/BoundingBox.h"
 #include "kernel/curve/CurveBuild.h"
 #include "kernel/curve/CurveEdit.h"
 #include "kernel/curve/CurveFillet.h"
 #include "kernel/curve/CurveIntersect.h"
+#include "kernel/curve/CurveRecord.h"
 #include "kernel/curve/KernelList.h"
 #include "kernel/curve/LineGeometry.h"
 #include "kernel/curve/TangentSolver.h"
@@ -33,7 +35,8 @@
 // wrong argument counts.
 const char* const Usage =
     "usage: kernel_probe eval CURVE t | intersect CURVE1 CURVE2 | project CURVE x y | "
-    "offset CURVE d | area CURVE... | fillet CURVE1 CURVE2 r | tangent3 CURVE1 CURVE2 CURVE3 [--start R cx cy t1 t2 t3] [--tol TOL]";
+    "offset CURVE d | area CURVE... | length CURVE... | box CURVE... | gap CURVE... | "
+    "fillet CURVE1 CURVE2 r | tangent3 CURVE1 CURVE2 CURVE3 [--start R cx cy t1 t2 t3] [--tol TOL]";
 
 // A curve as given on the command line.
 struct ProbeCurve {
@@ -104,6 +107,19 @@
     if (PointsEqual(curve.P0(), curve.P1()))
         throw UsageError{std::string("curve ") + curve.letter + " needs two different end points"};
     return curve;
+}
+
+// The curves of a verb that takes an outline: one curve per argument, at least one. All of them are
+// parsed before the caller builds any, so a bad curve is reported before any kernel work. The
+// message for a missing curve starts with the verb as given.
+std::vector<ProbeCurve> ParseOutline(int argc, char** argv)
+{
+    if (argc < 3)
+        throw UsageError{std::string(argv[1]) + " takes one or more curves"};
+    std::vector<ProbeCurve> curves;
+    for (int i = 2; i < argc; ++i)
+        curves.push_back(ParseCurve(argv[i]));
+    return curves;
 }
 
 // The curve record of a probe curve (an arc of bulge 0 becomes its chord).
@@ -415,20 +431,77 @@
 }
 
 // Takes one curve per argument, building and freeing each in turn. The signed areas are summed as
-// given, with no check that the curves join.
+// given, with no check that the curves join; the verb gap tells whether they do.
 void RunArea(int argc, char** argv)
 {
-    if (argc < 3)
-        throw UsageError{"area takes one or more curves"};
-    std::vector<ProbeCurve> curves;
-    for (int i = 2; i < argc; ++i)
-        curves.push_back(ParseCurve(argv[i]));
+    std::vector<ProbeCurve> curves = ParseOutline(argc, argv);
     double sum = 0.0;
     for (const ProbeCurve& c : curves) {
         CurveHandle curve(c);
         sum += CurveSignedArea(curve.curve, nullptr);
     }
     PrintLine({sum});
+}
+
+// Prints the summed length of the curves, each over its own span. Gaps between curves add nothing.
+void RunLength(int argc, char** argv)
+{
+    std::vector<ProbeCurve> curves = ParseOutline(argc, argv);
+    double sum = 0.0;
+    for (const ProbeCurve& c : curves) {
+        CurveHandle curve(c);
+        sum += CurveLength(curve.curve);
+    }
+    PrintLine({sum});
+}
+
+// Prints xmin ymin xmax ymax of the box around all the curves, each over its own span.
+void RunBox(int argc, char** argv)
+{
+    std::vector<ProbeCurve> curves = ParseOutline(argc, argv);
+    BoundingBox box{0.0, 0.0, 0.0, 0.0};
+    bool first = true;
+    for (const ProbeCurve& c : curves) {
+        CurveHandle curve(c);
+        RefreshCurveBox(curve.curve);
+        // The first box starts the union; growing from zeros would always take in the origin.
+        if (first)
+            box = curve.curve->box;
+        else
+            GrowBoxByBox(&box, curve.curve->box);
+        first = false;
+    }
+    PrintLine({box.xmin, box.ymin, box.xmax, box.ymax});
+}
+
+// Prints the largest distance from the end of a curve to the start of the next one, then the
+// position of that curve among the arguments, counted from 1. The last curve is followed by the
+// first, so a closed outline gives 0 up to rounding, and a single curve is followed by itself. The
+// first of equal gaps is named; when every gap is 0 the position is 1 and means nothing.
+void RunGap(int argc, char** argv)
+{
+    std::vector<ProbeCurve> curves = ParseOutline(argc, argv);
+    std::vector<Point2D> starts;
+    std::vector<Point2D> ends;
+    for (const ProbeCurve& c : curves) {
+        CurveHandle curve(c);
+        Point2D start{0.0, 0.0};
+        Point2D end{0.0, 0.0};
+        if (!CurveStartPoint(curve.curve, &start) || !CurveEndPoint(curve.curve, &end))
+            throw InternalError{"curve has no end points"};
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    double largest = 0.0;
+    size_t before = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        double gap = Distance2D(ends[i], starts[(i + 1) % starts.size()]);
+        if (gap > largest) {
+            largest = gap;
+            before = i;
+        }
+    }
+    PrintLine({largest, static_cast<double>(before + 1)});
 }
 
 // Prints "false" if FilletCurveEnds fails. Otherwise it prints the centre, then the point and
@@ -557,6 +630,12 @@
             RunOffset(argc, argv);
         else if (verb == "area")
             RunArea(argc, argv);
+        else if (verb == "length")
+            RunLength(argc, argv);
+        else if (verb == "box")
+            RunBox(argc, argv);
+        else if (verb == "gap")
+            RunGap(argc, argv);
         else if (verb == "fillet")
             RunFillet(argc, argv);
         else
